Extracted files and folders all carry the time of unpacking, even though the archive records when each was last modified. After an install, a model released months ago looks as if it was made today, and file dates cannot be used to tell which release is on disk.

Files should keep the modification time recorded for them, and so should folders that the archive lists as members, even when files are unpacked into them afterwards. Where the archive records no time, a zero or negative one, or one still in the future, the unpacking time should stand. Failing to set a time must not fail the extraction.

The extraction loop takes very little metadata from a member. For a folder it calls `mkpath` and moves on, and for a file it takes the execute bits and passes them to `writeRegularFile`. The recorded modification time is not read in either branch, so the file system stamps everything with the moment it was created or last written. The information is already in the `archive_entry` that the loop holds, so the feature is mostly a matter of reading it and applying it at the right moment.

The right moment differs between files and folders, and that shapes the design. A file's time moves on each write, so it has to be set after the last block. A folder's time moves whenever something is created in it, so it has to be set after the last member of the whole archive. If I set it directly after `mkpath`, the first file unpacked into the folder would undo it.

For files I set the time inside `writeRegularFile`, between the write loop and `close`. The descriptor is still open there, so `futimens` acts on exactly the file that was just written and no second path lookup is needed. It runs only when `failure` is empty, because a file whose writing broke off has no claim to the date of the complete one. The close check stays after it and still reports a late write error as it does today.

For folders I add a small class, `FolderTimes`, which collects path and time while the loop runs and applies them when `archive_read_next_header` returns `ARCHIVE_EOF`. Setting one folder's time creates nothing in its parent, so the parent's time stays put and the order of application does not matter. That lets me use a `QHash` keyed by path instead of an ordered list. A folder that is listed repeatedly then takes one slot, and the later usable time replaces the earlier one.

libarchive can also write to disk itself through its own extraction interface, with a flag for restoring times. I decide against that. This file opens its outputs itself with chosen flags and modes and passes each block that makes a file longer through a `Budget`, and handing the writing over would mean giving up that control for the sake of one attribute. Two system calls beside the existing ones are a much smaller step.

Not every recorded time is worth keeping, so one helper, `recordedTime`, decides for both kinds of member. It returns nothing when `archive_entry_mtime_is_set` says there is no time. It also returns nothing for a value of zero or below, because a zero is commonly what a packer writes when it leaves dates out on purpose, and showing 1970 would be worse than showing the unpacking time.

The third case is a time later than the current clock. The basic zip time field holds local time without a zone, so an archive packed a few hours to the east and unpacked soon afterwards can appear to come from the future. Future dates confuse tools that compare ages, so the helper drops them and the unpacking time stands. A machine whose clock runs far behind would lose correct times this way, but it would only get the result it gets now.

Take a file member recorded at 1700000000 seconds, which is 14 November 2023, unpacked at 1750000000, which is 15 June 2025. Under the present lines the file on disk shows June 2025, because nothing after the write loop touches its time. Under the new lines `recordedTime` finds 1700000000 above zero and not above the clock, `writeRegularFile` passes it to `futimens`, and the file shows November 2023. With a recorded value of 0, the `tv_sec <= 0` test returns nothing and the file shows June 2025 in both versions.

Now take a folder member `voices/` recorded at 1700000000, followed by a file `voices/a.bin`. Today the folder is created, the file is created in it, and the folder shows the unpacking time. With the new lines the folder's path and time go into `FolderTimes` right after `mkpath`, the file is written as usual, and only at the end does `utimensat` set the folder back to 1700000000. If the archive contains `voices/a.bin` without listing `voices/`, there is no recorded time for the folder, so it keeps the time of unpacking.

Both system calls take a pair of times, access first and modification second. I have no reason to alter the access time, so a helper fills the first slot with `UTIME_OMIT`, which leaves that one as it is. The fractional part comes from `archive_entry_mtime_nsec`, so formats that store fractions keep them as far as the file system allows. For folders I pass `AT_SYMLINK_NOFOLLOW`, in keeping with the `O_NOFOLLOW` that already stands where files are opened.

A failure to set a time is ignored on purpose. Some file systems accept only a limited range of dates or refuse the call, and a model with today's date works just as well as one with the right date. Returning a `Failure` here would turn archives that unpack today into errors over a cosmetic attribute. For the same reason I add no new failure text or kind.

The callers need no change. The model placement code and the fuzz harness call `extractWithin` with the same four arguments, and the updater calls `extract` with one component stripped; both signatures stay. What they can notice is older dates on the unpacked content. If some other part of the program judges freshness by the modification time of an unpacked file, for example to clean up old leftovers, it would now see the archive's date, and that still has to be checked. When a run fails, folder times are not applied at all, which is fine because the header leaves such remains for the caller to remove.

Two comments need attention. The one above `executable` says that only the execute bits are taken from the archive, which stops being true once the time is taken too, so it should speak of the member's mode instead. The opening comment describes the steps of a run, and it is the natural place to say that folder times wait until the end, since that is the one part of the order a later reader might be tempted to simplify.

A test should pack a file with a fixed past time and compare the modification time on disk in whole seconds, since not every format or file system keeps fractions. The most valuable case is a folder member placed before a file inside it, because it fails if the time is set too early. Further cases are a tar member with time 0 and one dated a day ahead, both of which should end up with a time close to the moment of the run. A folder listed twice with different past times should show the later listing's time, and contents and execute bits should come out as before in all of these.

@@ -5,17 +5,25 @@
  * then written to disk. The budget is asked twice, once on the declared size before the file
  * exists and again for each block that makes the file longer. The first failure ends the run, and
  * members written before it stay on disk.
+ *
+ * Files and folders keep the modification time that the archive records for them, where it is
+ * usable. A file gets its time right after its last block. A folder gets it only when the whole
+ * archive has been read, because every member created in a folder moves the folder's time again.
  */
 #include "Murlowe/platform/ModelArchive.h"
 
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <archive.h>
 #include <archive_entry.h>
+#include <array>
 #include <cerrno>
+#include <ctime>
 #include <fcntl.h>
 #include <memory>
+#include <sys/stat.h>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -102,8 +110,68 @@
     qint64 m_totalBytes = 0;
 };
 
+// The modification time that the archive records for a member, or nothing when it has none worth
+// keeping. What is unpacked then simply shows the time of unpacking.
+std::optional<timespec> recordedTime(archive_entry* entry)
+{
+    if (!archive_entry_mtime_is_set(entry))
+        return std::nullopt;
+    timespec modified{};
+    modified.tv_sec = archive_entry_mtime(entry);
+    modified.tv_nsec = archive_entry_mtime_nsec(entry);
+    // Packers that leave dates out on purpose commonly write a zero, which would show as 1970.
+    if (modified.tv_sec <= 0)
+        return std::nullopt;
+    // The basic zip time is local time without its zone, so an archive packed further east can seem
+    // to come from the future for some hours. Such a date would only confuse tools that compare
+    // ages.
+    if (modified.tv_sec > std::time(nullptr))
+        return std::nullopt;
+    return modified;
+}
+
+// The pair that futimens() and utimensat() expect: the access time, left as it is, and then the
+// modification time.
+std::array<timespec, 2> modificationOnly(const timespec& modified)
+{
+    timespec accessed{};
+    accessed.tv_nsec = UTIME_OMIT;
+    return {{accessed, modified}};
+}
+
+// Holds the recorded times of folders back until everything is unpacked. With "voices/" followed by
+// "voices/a.bin", a time set on the folder at once would be lost when the file is created in it.
+class FolderTimes {
+public:
+    // A folder that is listed again replaces its earlier time, if the new one is usable.
+    void remember(const QString& path, const std::optional<timespec>& modified)
+    {
+        if (modified)
+            m_times.insert(path, *modified);
+    }
+
+    // Setting the time of a folder creates nothing in its parent, so the parent's own time stays
+    // and the folders can be taken in any order.
+    void apply() const
+    {
+        for (auto folder = m_times.cbegin(); folder != m_times.cend(); ++folder) {
+            const std::array<timespec, 2> times = modificationOnly(folder.value());
+            // The result is ignored: a folder with the wrong date is no reason to refuse the
+            // archive.
+            ::utimensat(AT_FDCWD, QFile::encodeName(folder.key()).constData(), times.data(),
+                        AT_SYMLINK_NOFOLLOW);
+        }
+    }
+
+private:
+    QHash<QString, timespec> m_times;
+};
+
+// Writes the data of the current member to `path` and gives the file the time in `modified`, when
+// there is one.
 std::optional<Failure> writeRegularFile(archive* reader, const QString& path, bool executable,
-                                        const QString& name, Budget& budget)
+                                        const QString& name, const std::optional<timespec>& modified,
+                                        Budget& budget)
 {
     // O_NOFOLLOW: the destination is a fresh folder we fill ourselves, but never write through a link.
     const int fd = ::open(QFile::encodeName(path).constData(),
@@ -158,6 +226,13 @@
         if (failure)
             break;
     }
+    // Every write moves the file's time to now, so the recorded one is set after the last block.
+    // The result is ignored, as some file systems refuse certain dates and the content is complete
+    // without it.
+    if (modified && !failure) {
+        const std::array<timespec, 2> times = modificationOnly(*modified);
+        ::futimens(fd, times.data());
+    }
     // Some file systems report a failed write only at close. An earlier failure is kept, since it
     // names the first cause.
     if (::close(fd) != 0 && !failure)
@@ -198,11 +273,15 @@
 
     const QDir target(destination);
     Budget budget(limits, destination);
+    FolderTimes folderTimes;
     archive_entry* entry = nullptr;
     for (;;) {
         const int status = archive_read_next_header(reader.get(), &entry);
-        if (status == ARCHIVE_EOF)
+        if (status == ARCHIVE_EOF) {
+            // Nothing more is created below the destination from here on, so the times last.
+            folderTimes.apply();
             return std::nullopt;
+        }
         // Warnings on a header are tolerated and the member is still processed; only worse results
         // end the run.
         if (status < ARCHIVE_WARN)
@@ -233,6 +312,9 @@
         if (type == AE_IFDIR) {
             if (!target.mkpath(*relative))
                 return unreadable(QStringLiteral("cannot create %1").arg(path));
+            // Only folders that the archive lists get here. One created just as the parent of a file
+            // has no recorded time and keeps the time of unpacking.
+            folderTimes.remember(path, recordedTime(entry));
             continue;
         }
         // Some archives give no size ahead of the data; the limits then take hold block by block
@@ -245,10 +327,12 @@
         // An archive need not list a folder before the files in it, so the parent is created here.
         if (!target.mkpath(QFileInfo(path).path()))
             return unreadable(QStringLiteral("cannot create %1").arg(QFileInfo(path).path()));
-        // Only the execute bits are taken from the archive: programs stay runnable, and no member
+        // Of the member's mode only the execute bits are used: programs stay runnable, and no member
         // becomes writable by others or set-id.
         const bool executable = (archive_entry_perm(entry) & 0111) != 0;
-        if (std::optional<Failure> failure = writeRegularFile(reader.get(), path, executable, name, budget))
+        const std::optional<timespec> modified = recordedTime(entry);
+        if (std::optional<Failure> failure =
+                writeRegularFile(reader.get(), path, executable, name, modified, budget))
             return failure;
     }
 }
